When the program opens a practice history of an earlier schema version, it changes the only file there is. An earlier version of the program shows a newer file but adds nothing to it, so a player who goes back can no longer record practice.

Please keep a copy of the history as it was, beside it and under a name that tells its version, whenever an existing history is brought forward. A failed step must leave no copy behind. A copy that cannot be made must not stop practice from being recorded, but the player should be told.

`prepareSchema` returns early when `version` equals `SchemaVersion`. Otherwise it opens a transaction, runs the steps that are missing, and ends with `return db().commit();`. The transaction protects against a half-finished step, because a failure goes to `rollback()`. It gives no protection against a step that succeeds and is then regretted, since the tables of the earlier version are altered in the player's only file.

That matters because of how the program treats newer files. `HistoryStore.h` says that a file of a newer schema is shown and left untouched, and `SchemaVersion` is 3 today. A copy of the program that knows only version 2 will probably apply the same rule to a version 3 file. A player who tries the new release and goes back would still see the old exercises, but nothing new would be recorded.

The natural moment for a copy is just before `db().transaction()`. At that point the version is known, files that need no step have already returned, and nothing of the step has been written. It also has to be before the transaction for a technical reason: I want to use `VACUUM INTO`, and SQLite refuses to vacuum inside a transaction.

I prefer `VACUUM INTO` to `QFile::copy`. The journal is a write-ahead log, so the main file alone may lack commits that are still in the `-wal` file, and another running copy of the program may be writing. SQLite reads the database through its own locks and writes one complete file, with `user_version` carried over. The backup functions in `sqlite3.h` would also work, but they need a second handle and their own error handling for the same result. `VACUUM INTO` takes its target as an expression, so the path can be a bound parameter and a quote in a folder name does no harm.

The copy needs a life of its own, which I put in a small class, `EarlierCopy`, in the anonymous namespace. The header cannot change with this work, so a new member function is not possible. A local object also suits the problem, because `prepareSchema` has several ways out after the copy is written. With removal in the destructor, a failed `transaction()`, a rollback and a failed commit all clean up without extra code at each return.

Cleaning up is not cosmetic. If a step fails, the file stays at version 2 and the next start tries again. If the copy were left behind, every such start would add another one. I therefore write it under a name ending in `-unfinished` and rename it only after the commit has succeeded. A program killed during the copy or the step can leave that one file, and the next attempt removes it before writing, which `VACUUM INTO` needs anyway because it refuses a target that already has content.

For the final name I take the history's path followed by `.version-` and the old version number. That name may be in use: a player may put the copy back, practise with the earlier program and then upgrade again. The second copy then holds more practice than the first, so neither may overwrite the other. `setAside` already solves the same problem by counting up from 2 until a name is free. I move that loop into `freeName` and let both use it. The names that `setAside` produces stay the same: the dated name first, then the same name with `-2`, `-3` and so on.

Take a file at `history.sqlite` with `user_version` 2. Under the present lines, opening it for recording leaves `history.sqlite` at version 3 and no version 2 file anywhere. Under the new lines, the same opening leaves `history.sqlite` at version 3 and adds `history.sqlite.version-2`, whose `user_version` is 2. If that name is already in use, the new copy becomes `history.sqlite.version-2-2`.

A file with `user_version` 0 has just been created and holds no practice, so `write` is called only when `version > 0`. Without that condition, every first start would put a useless empty database beside the new history. A file already at version 3 returns before the copy is considered, so ordinary starts cost nothing extra.

The copy must not put recording at risk. A large history could fill the disk, and the step itself would then fail for lack of room. I compare the size of the file plus its `-wal` with half of `QStorageInfo::bytesAvailable()`. With a history of 40 MB and 60 MB free, half is 30 MB, so no copy is made. With 100 MB free, half is 50 MB and the copy is written. If `QStorageInfo` is not valid for the folder, I let SQLite try and rely on its error.

When the copy fails, whether for lack of room, an SQLite error or a failed rename, the step still goes ahead as it does today. Refusing it would mean that practice is not recorded, which is worse than having no way back. The player is told through `m_notice`, with the reason in brackets. I set that text only after the commit, because a notice claiming that the history was brought forward would be false if the step failed. I also leave an existing notice alone, since one about damage matters more.

When everything goes well, I set no notice. The header describes `notice()` as empty when all is well, and callers probably show any text they find there. The file's name already says what it is. The copy also takes over the permissions of the history, since it contains the same players' names and results, and a history with narrowed access should not gain a more widely readable twin.

The cost is one full read and write of the history, once per schema step, and disk space for a second file. I do not delete old copies automatically: one appears only when a version changes, and choosing which to discard is better left to the player. `Mode::Read` should be unaffected, because the header promises that its folder gains no file. It probably never reaches `prepareSchema`, which is worth confirming.

A test should create a version 2 file with some strikes, open it for recording, and check that the history is at 3, that the copy beside it is at 2 with the same strikes, and that `notice()` is empty. A second test should put a file at the copy's name first and expect the `-2` name, with the first file unchanged. A third should make a step fail, for example with a table called `rhythm_sessions` already in a version 2 file, and expect no `.version-2` file of any kind. A new history and one already at version 3 should gain no copy, and the existing checks on names of files set aside should hold as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the practice history: the file in its two modes, the damage check, setting a
-// damaged file aside, and the schema versions.
+// damaged file aside, the schema versions, and the copy kept before a step between them.
 #include "history/HistoryStore.h"
 
 #include "history/SqliteStatement.h"
@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -87,6 +88,16 @@
     return code == 5 || code == 6;
 }
 
+// A name no file has yet: the wanted one, or else the first free one of those with -2,
+// -3 ... after it.
+QString freeName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = wanted + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
 // Whether the user may write the file (and its folder, where SQLite keeps the -wal and
 // -shm): empty when so, else why not. A file whose mode says read-only is taken at its
 // word even where the system would let the user write it (root).
@@ -102,6 +113,74 @@
         return QCoreApplication::translate("HistoryStore", "its folder is read-only");
     return {};
 }
+
+// The history as it was before it is brought forward. An earlier version of the program
+// adds nothing to a newer file; a player who goes back to one can put this copy in the
+// file's place. It is written under an unfinished name and gets its own when it is kept.
+// One that is not kept is removed again: a step that fails at every start would otherwise
+// leave a copy each time.
+class EarlierCopy {
+public:
+    EarlierCopy(const QString &path, int version)
+        : m_path(path), m_name(path + QStringLiteral(".version-%1").arg(version)),
+          m_unfinished(m_name + QStringLiteral("-unfinished"))
+    {}
+    ~EarlierCopy() { QFile::remove(m_unfinished); }
+    EarlierCopy(const EarlierCopy &) = delete;
+    EarlierCopy &operator=(const EarlierCopy &) = delete;
+
+    // Writes the copy through the history's own connection, outside a transaction.
+    void write(const QSqlDatabase &db)
+    {
+        // A program killed on its way forward may have left one.
+        QFile::remove(m_unfinished);
+        if (!hasRoom()) {
+            m_problem = QCoreApplication::translate("HistoryStore",
+                                                    "there is too little room on the disk");
+            return;
+        }
+        // SQLite writes it, not QFile: the file alone may lack what is still in its
+        // write-ahead log.
+        QSqlQuery query(db);
+        const bool prepared = query.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(m_unfinished);
+        if (!prepared || !query.exec()) {
+            m_problem = query.lastError().text();
+            return;
+        }
+        // Whoever may not read the history may not read its copy either.
+        QFile::setPermissions(m_unfinished, QFile::permissions(m_path));
+        m_written = true;
+    }
+
+    // Gives a written copy its name, beside any that an earlier step left.
+    void keep()
+    {
+        if (m_written && !QFile::rename(m_unfinished, freeName(m_name)))
+            m_problem =
+                QCoreApplication::translate("HistoryStore", "the copy could not be renamed");
+    }
+
+    // Why there is no copy; empty when nothing went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    // Recording practice matters more than the copy, which takes at most half of the room
+    // left on the disk.
+    bool hasRoom() const
+    {
+        const QFileInfo file(m_path);
+        const qint64 size = file.size() + QFileInfo(m_path + QStringLiteral("-wal")).size();
+        const QStorageInfo disk(file.absolutePath());
+        return !disk.isValid() || size <= disk.bytesAvailable() / 2;
+    }
+
+    QString m_path;
+    QString m_name;
+    QString m_unfinished;
+    QString m_problem;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -344,9 +423,7 @@
 void HistoryStore::setAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString target = freeName(m_path + QStringLiteral(".damaged-") + stamp);
     if (!QFile::rename(m_path, target)) {
         m_notice =
             QCoreApplication::translate(
@@ -402,6 +479,11 @@
                         " PRIMARY KEY (name, player))"));
     if (version == SchemaVersion)
         return true;
+    // A new file (version 0) holds nothing to keep. Without a copy the file is brought
+    // forward all the same, or practice would not be recorded.
+    EarlierCopy copy(m_path, version);
+    if (version > 0)
+        copy.write(db());
     // Each version's steps in one transaction, so a file is always at a whole version.
     if (!db().transaction())
         return false;
@@ -423,5 +505,16 @@
         db().rollback();
         return false;
     }
-    return db().commit();
-}
+    if (!db().commit())
+        return false;
+    copy.keep();
+    // Told only now that the step is done, and never in place of an earlier notice.
+    if (!copy.problem().isEmpty() && m_notice.isEmpty()) {
+        m_notice = QCoreApplication::translate(
+                       "HistoryStore", "The practice history %1 was brought forward to this "
+                                       "version of the program, but no copy of it as it was "
+                                       "before could be kept (%2).")
+                       .arg(m_path, copy.problem());
+    }
+    return true;
+}
